With --record, a recording cut short after it was opened, say by a full disk, goes unnoticed, and its script then replays wrongly. Once the window closes, report an incomplete recording on standard error and in the log and exit with status 2; log a complete one too.

The function ends by returning whatever runWindow gives, and nothing looks at the recording stream after that. The comment above the stream promises that a recording that cannot be written is refused before the game takes the store, but that can only cover what is known at opening time. A write that fails later merely sets the stream's error state. The final lines are written by the PlayRecorder destructor and flushed by the std::ofstream destructor, and neither of them can hand a failure back to runWindowed. A maker is then left with a truncated script and an exit status that says all went well.

The check has to come after the last byte is handed over, so I keep the result of runWindow in status, call finish() on the recorder and close the stream myself. PlayRecorder already offers finish() for this: it writes the remaining game time, writes nothing after it, and leaves the destructor nothing to do. Testing the stream right after runWindow, without closing it, would be simpler but wrong, because a short script can still sit entirely in the stream's buffer. Checking after every action would belong in the recorder and would interrupt play for something the maker can only act on afterwards.

Take --record /dev/full on Linux, which opens normally but refuses every write. Today, a session that the player closes normally returns 0 from runWindow, and the program exits with 0 and no word about the recording. With the check, close() fails, the message naming /dev/full goes to standard error, the log gets a matching line, and the exit status is 2. With a writable play.txt the status stays 0, and the log gains "recording finished: play.txt".

An error in the middle of play is caught too, even if space is freed before the end, because the stream's error state persists unless something clears it; the recorder probably never does, but that is worth checking. If runWindow itself returns a nonzero status, that status is kept. Without a recorder the function returns status at once, as before. A test should pin down the /dev/full case, and also that a good recording still exits with 0.

@@ -63,7 +63,8 @@
     config.storePath = options.store.empty() ? data + "/tavrenkeep.db" : options.store;
     config.adsEnabled = options.ads != "none";
     config.touch = options.touch;
-    // A recording that cannot be written is refused before the game takes the store.
+    // A recording that cannot be written is refused before the game takes the store; one
+    // that fails later is reported once the window has closed.
     std::ofstream recording;
     if (!options.record.empty()) {
         recording.open(options.record, std::ios::trunc);
@@ -102,7 +103,19 @@
     window.width = options.width;
     window.height = options.height;
     window.fonts = escape::app::fontFilesIn(config.assets);
-    return escape::app::runWindow(port, window, [&log](std::string_view line) { log.write(line); });
+    const int status = escape::app::runWindow(port, window, [&log](std::string_view line) { log.write(line); });
+    if (!recorder) return status;
+    // The last lines may reach the file only when it is closed, so the check comes after that.
+    recorder->finish();
+    recording.close();
+    if (!recording) {
+        std::fprintf(stderr, "house-escape: the recording %s is incomplete: writing to it failed\n",
+                     options.record.c_str());
+        log.write("recording incomplete: " + options.record);
+        return status != 0 ? status : 2;
+    }
+    log.write("recording finished: " + options.record);
+    return status;
 }
 
 }  // namespace
